The tests of the grid's browse events leave parts of the contract open that applications rely on. The logging handlers throw the sender away, so a report naming the wrong object would pass. The click cases press and release on the same cell, so mixed-up press and release arguments would go unnoticed. Please also cover moves there and back, a column move made while the grid is being read, a cancelled cell edit, an accepted mask value, and whether a click tells its caller that a handler heard it. Existing checks must stay, and the grid itself must not change.

The fixture assigns one logging handler for each of nine events, and each handler turns its arguments into a line of text for Log. All nine leave the first parameter unnamed, as a bare TObject *. The sender therefore reaches the handler and is dropped. If OnRowChanged arrived with a null pointer or with the form as its sender, the log would read exactly the same, and a comparison of Log with the wanted strings would still succeed.

That matters because an application often shares one handler between several grids and finds out which one is speaking from the sender. The grid's events are documented to pass the grid itself, so I can demand this of every logged event without asking anything new of the program. The same argument holds for the key events, which a control raises in its own name.

I could write the sender into the logged text, but a pointer has no stable text, and every wanted string would need one more field that never varies. I could also add one separate test for senders, but it would have to set off all nine events a second time. A small member function, Report, is better: it compares the sender with &Grid and then appends the line. Each test that runs through the fixture's handlers then checks the sender at no extra cost.

Report uses EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from Report before the line is logged, so the later comparison of Log would fail too and hide the cause. With EXPECT_EQ the line is still appended, and the line itself is streamed into the failure message. A wrong sender on a row move then shows up as, for example, "RowChanged 1 2" next to the two pointers.

The handlers keep their parameters, their order and the text they produce. A KeyDown of 40 is logged as "KeyDown 40" before and after, so no expected string has to move. A test that assigns its own handler in place of the fixture's simply bypasses Report, which is acceptable, because such a test probably checks something else.

The second gap concerns the arguments of OnClickCell. The case for a click on another cell expects 3, 4, 3, 4 and then the two positions, because the press and the release fall on the same cell. If the pair for the press and the pair for the release were exchanged on the way to the handler, the log would be identical. The event carries both pairs precisely because they can differ, so at least one check needs four different numbers.

A real drag from one cell to another would supply such numbers, but in a grid a drag may also select cells, and what it reports then depends on the selection modes. I do not want to pin that down by accident. Calling DoClickCell directly with 2, 3, 4, 5 tests just the hand-over to the handler. The wanted line starts with "ClickCell 2 3 4 5", whereas exchanged pairs would give "ClickCell 4 5 2 3" and fail.

DoClickCell also returns a bool, and in this program that result says whether a handler was assigned and ran. The same test can cover both outcomes. With the fixture's handler the call must answer true. After OnClickCell is set to nullptr it must answer false, and Log, cleared in between, must stay empty. The second half also proves that an unassigned event is passed over safely, since calling an empty std::function would throw.

For the moves, the table of cases is the right home, since each entry is only a list of steps and the wanted log. I add a step down followed by a step up, and a step right followed by a step left. For the second of these the log must hold "ColChanged 1 2" and "CellChanged 1 2 1 1" on the way out, then "ColChanged 2 1" and "CellChanged 2 1 1 1" on the way back. The return move starts from column 2, so an old value stuck at 1 is caught.

The existing click on column 3 and row 4 changes both axes at once, so it expects both a column and a row report. A click on column 3 of row 1 completes it: the log must go from "ColChanged 1 3" directly to "CellChanged 1 3 1 1", with no row report in between. I put the new entries before the existing click case, so the case that ends the table stays last and the state it leaves behind is unaffected.

Loading needs a similar addition. The column and the row last reported are meant to follow moves made while the grid is read, even though those moves are not announced. The new test types down and right between BeginLoading and Loaded, and expects only the presses and releases of keys 40 and 39. It then clears the log and types right once more, which must give "ColChanged 2 3" and "CellChanged 2 3 2 2".

Those values are chosen so that either axis can fail visibly. A stale column would report a move from 1 instead of from 2. A stale row would add a row report to a move that only changes the column, or put a 1 in the third argument of the cell report. Because the final key is right and not down, one keystroke checks the moved axis and the axis at rest together.

The last gap is on the answering side. The lines that end the answers test set Cancel to true, call DoShowEditor without a handler, and expect false. That proves the preset, but it does not prove that a handler's own answer comes back. A Do method that handed the handler a copy would satisfy such a check. The new test therefore lets OnStartCellEdit refuse column 2 only, and lets OnInvalidMaskValue accept.

With Cancel initially false, starting an edit in column 2 must return true in Cancel. The same variable then goes into a call for column 3, where the handler writes nothing, so the result must be false again: the earlier refusal must not leak into the next question. Accept goes in as false and must come out true. The handlers capture no locals, so none of them can refer to a dead variable while the grid is destroyed. Finally, the comment at the top of the file gains a mention of the returned answers and of the sender, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // of the current cell (column, row, then cell) and the view's moves in
 // order with their arguments; nothing of what is reported as moves fires
 // while the grid is read from a form; answers are preset before a handler
-// runs.
+// runs and reach the caller as it leaves them; the reports name the grid as
+// their sender.
 #include "grid/control/TtsGrid.h"
 #include "platform/vcl/KeyStates.h"
 #include "platform/vcl/Messages.h"
@@ -38,32 +39,36 @@
         // The cases count on ten whole rows under the heading.
         GridFixture::Place(Grid, Form, {6, 40, 4, 10});
         GridFixture::ShowFocused(Form, Grid);
-        Grid.OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState) {
-            Log.push_back(Str("KeyDown", {Key}));
-        };
-        Grid.OnKeyPress = [this](TObject *, char &Key) { Log.push_back(Str("KeyPress", {Key})); };
-        Grid.OnKeyUp = [this](TObject *, uint16_t &Key, TShiftState) {
-            Log.push_back(Str("KeyUp", {Key}));
-        };
-        Grid.OnColChanged = [this](TObject *, int32_t Old, int32_t New) {
-            Log.push_back(Str("ColChanged", {Old, New}));
-        };
-        Grid.OnRowChanged = [this](TObject *, int32_t Old, int32_t New) {
-            Log.push_back(Str("RowChanged", {Old, New}));
-        };
-        Grid.OnCellChanged = [this](TObject *, int32_t OC, int32_t NC, int32_t OR, int32_t NR) {
-            Log.push_back(Str("CellChanged", {OC, NC, OR, NR}));
-        };
-        Grid.OnTopLeftChanged = [this](TObject *, int32_t OC, int32_t OR, int32_t NC, int32_t NR,
-                                       bool ByUser) {
-            Log.push_back(Str("TopLeftChanged", {OC, OR, NC, NR, ByUser}));
-        };
-        Grid.OnClickCell = [this](TObject *, int32_t DC, int32_t DR, int32_t UC, int32_t UR,
+        Grid.OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState) {
+            Report(Sender, Str("KeyDown", {Key}));
+        };
+        Grid.OnKeyPress = [this](TObject *Sender, char &Key) {
+            Report(Sender, Str("KeyPress", {Key}));
+        };
+        Grid.OnKeyUp = [this](TObject *Sender, uint16_t &Key, TShiftState) {
+            Report(Sender, Str("KeyUp", {Key}));
+        };
+        Grid.OnColChanged = [this](TObject *Sender, int32_t Old, int32_t New) {
+            Report(Sender, Str("ColChanged", {Old, New}));
+        };
+        Grid.OnRowChanged = [this](TObject *Sender, int32_t Old, int32_t New) {
+            Report(Sender, Str("RowChanged", {Old, New}));
+        };
+        Grid.OnCellChanged = [this](TObject *Sender, int32_t OC, int32_t NC, int32_t OR,
+                                    int32_t NR) {
+            Report(Sender, Str("CellChanged", {OC, NC, OR, NR}));
+        };
+        Grid.OnTopLeftChanged = [this](TObject *Sender, int32_t OC, int32_t OR, int32_t NC,
+                                       int32_t NR, bool ByUser) {
+            Report(Sender, Str("TopLeftChanged", {OC, OR, NC, NR, ByUser}));
+        };
+        Grid.OnClickCell = [this](TObject *Sender, int32_t DC, int32_t DR, int32_t UC, int32_t UR,
                                   TtsClickPosition DP, TtsClickPosition UP) {
-            Log.push_back(Str("ClickCell", {DC, DR, UC, UR, DP, UP}));
-        };
-        Grid.OnMouseStatusChanged = [this](TObject *, TtsMouseStatus Old, TtsMouseStatus New) {
-            Log.push_back(Str("MouseStatusChanged", {Old, New}));
+            Report(Sender, Str("ClickCell", {DC, DR, UC, UR, DP, UP}));
+        };
+        Grid.OnMouseStatusChanged = [this](TObject *Sender, TtsMouseStatus Old,
+                                           TtsMouseStatus New) {
+            Report(Sender, Str("MouseStatusChanged", {Old, New}));
         };
     }
     ~GridEvents() override { KeyStates::Reset(); }
@@ -72,6 +77,13 @@
     {
         return TPoint{Col == 0 ? 3 : RowBarW + (Col - 1) * ColW + 5,
                       Row == 0 ? 3 : HeadH + (Row - 1) * RowH + 5};
+    }
+
+    // Logs an event, which must name the grid as its sender.
+    void Report(TObject *Sender, const std::string &Line)
+    {
+        EXPECT_EQ(Sender, &Grid) << Line;
+        Log.push_back(Line);
     }
 
     TForm Form{nullptr};
@@ -107,6 +119,17 @@
         {"a character is offered to the application",
          {{Step::Key, 'A', 0}},
          {"KeyDown 65", "KeyPress 97", "KeyUp 65"}},
+        {"down and up again",
+         {{Step::Key, VK_DOWN, 0}, {Step::Key, VK_UP, 0}},
+         {"KeyDown 40", "RowChanged 1 2", "CellChanged 1 1 1 2", "KeyUp 40", "KeyDown 38",
+          "RowChanged 2 1", "CellChanged 1 1 2 1", "KeyUp 38"}},
+        {"right and left again",
+         {{Step::Key, VK_RIGHT, 0}, {Step::Key, VK_LEFT, 0}},
+         {"KeyDown 39", "ColChanged 1 2", "CellChanged 1 2 1 1", "KeyUp 39", "KeyDown 37",
+          "ColChanged 2 1", "CellChanged 2 1 1 1", "KeyUp 37"}},
+        {"a click in the current row",
+         {{Step::Click, 3, 1}},
+         {"ColChanged 1 3", "CellChanged 1 3 1 1", Str("ClickCell", {3, 1, 3, 1, Cell, Cell})}},
         {"a click on another cell",
          {{Step::Click, 3, 4}},
          {"ColChanged 1 3", "RowChanged 1 4", "CellChanged 1 3 1 4",
@@ -169,6 +192,23 @@
     SimulatedInput::Key(&Form, VK_DOWN);
     EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 40", "RowChanged 2 3", "CellChanged 1 1 2 3",
                                              "KeyUp 40"}));
+}
+
+// Moves along both axes while loading leave nothing to catch up on: the
+// next move along one axis starts where they ended and says nothing of the
+// other axis.
+TEST_F(GridEvents, TheFirstMoveAfterLoadingReportsOnlyItself)
+{
+    Grid.BeginLoading();
+    SimulatedInput::Key(&Form, VK_DOWN);
+    SimulatedInput::Key(&Form, VK_RIGHT);
+    Grid.Loaded();
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"KeyDown 40", "KeyUp 40", "KeyDown 39", "KeyUp 39"}));
+    Log.clear();
+    SimulatedInput::Key(&Form, VK_RIGHT);
+    EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 39", "ColChanged 2 3", "CellChanged 2 3 2 2",
+                                             "KeyUp 39"}));
 }
 
 // A status reported once is not reported again.
@@ -211,3 +251,36 @@
     Grid.DoShowEditor(1, Variant(1), Cancel);
     EXPECT_FALSE(Cancel);
 }
+
+// What a handler answers reaches the caller, and does not carry over to the
+// next question.
+TEST_F(GridEvents, TheHandlersAnswerReachesTheCaller)
+{
+    Grid.OnStartCellEdit = [](TObject *, int32_t Col, int32_t, bool &Cancel) {
+        if (Col == 2)
+            Cancel = true;
+    };
+    Grid.OnInvalidMaskValue = [](TObject *, int32_t, int32_t, bool &Accept) { Accept = true; };
+    bool Cancel = false;
+    Grid.DoStartCellEdit(2, Variant(7), Cancel);
+    EXPECT_TRUE(Cancel);
+    // Cancel goes in with the refusal of column 2.
+    Grid.DoStartCellEdit(3, Variant(7), Cancel);
+    EXPECT_FALSE(Cancel);
+    bool Accept = false;
+    Grid.ActivateInvalidMaskValue(Accept);
+    EXPECT_TRUE(Accept);
+}
+
+// A click names the cell of the press before that of the release, and tells
+// its caller whether a handler heard it.
+TEST_F(GridEvents, AClickTellsWhetherItWasHeard)
+{
+    const int32_t Cell = cpCell;
+    EXPECT_TRUE(Grid.DoClickCell(2, 3, 4, 5, cpCell, cpCell));
+    EXPECT_EQ(Log, (std::vector<std::string>{Str("ClickCell", {2, 3, 4, 5, Cell, Cell})}));
+    Log.clear();
+    Grid.OnClickCell = nullptr;
+    EXPECT_FALSE(Grid.DoClickCell(2, 3, 4, 5, cpCell, cpCell));
+    EXPECT_TRUE(Log.empty());
+}
